The draw-list replay benchmark times its baseline without checking that the replay records what the menu frame recorded. If a draw is lost or cut short, the goal's ratio is silently wrong. The benchmark should refuse to report a time when the two draw lists differ in operations, vertex counts or index counts.

BM_ReplayDrawList records one menu frame, copies the recorder's current frame into list, resets the recorder and goes straight into the timed loop. At that point nothing compares what a replay leaves in the recorder with list. The baseline is only meaningful if replay hands over the same draws, because the goal divides the menu frame's time by the replay's time. A replay that skips a record does less work, so the ratio changes and the goal line does not say why.

I want one untimed replay before the loop, with its result compared to list and the recorder reset afterwards, so that the first timed iteration still starts from an empty recorder. On a mismatch the run ends through SkipWithError, as it already does when the front end is not initialised. The goal line then reads unmeasured, and bench/ratios counts that as an error. Comparing inside the loop would also work, but it would repeat an answer that cannot change, since list and base stay fixed.

The comparison covers the number of records and, record by record, op, count and numIndices. Totals alone would miss two draws that change places, or one that loses vertices while another gains them. I leave out the indices into the frame's storage, such as states and first, because they describe how the recorder lays out its data rather than what is drawn. Colours, matrices and text contents are not compared either, so this is a check of the list's shape and not of every field.

Suppose list holds 40 records and the replay produces 39 because one op is not handed over. Today the loop times the 39 records and reports the result as the baseline. With the check, the sizes differ, the benchmark is skipped with an error and no time is reported. If both lists hold 40 records but record 7 has 4 vertices in one and 3 in the other, the sizes agree and the count comparison rejects the replay. When all records agree, the loop is timed as before. The settled main menu should take that path, which still has to be confirmed by running the program.

@@ -232,6 +232,18 @@
   }
 }
 
+// Whether `again` records what `list` does: the same operations in the same
+// order, each with as many vertices and indices.
+bool sameDraws(const Recorder::Frame& list, const Recorder::Frame& again) {
+  if (again.records.size() != list.records.size()) return false;
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    const Recorder::Record& a = list.records[i];
+    const Recorder::Record& b = again.records[i];
+    if (a.op != b.op || a.count != b.count || a.numIndices != b.numIndices) return false;
+  }
+  return true;
+}
+
 void BM_ReplayDrawList(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) {
@@ -244,6 +256,14 @@
   const Recorder::Frame list = rwhost::recorder().current();
   rwhost::recorder().reset();
   rwhost::CameraView base{};
+  // One replay untimed: a baseline that draws something else is none.
+  replay(list, base);
+  const bool same = sameDraws(list, rwhost::recorder().current());
+  rwhost::recorder().reset();
+  if (!same) {
+    state.SkipWithError("the replay does not record the frame's draw list");
+    return;
+  }
   Draws draws;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
